The out-of-memory sweep in these tests only ever sends the report to a file. A refusal while the report goes to the screen or the printer is never tried, for either catalogue kind. The sweep also pins how a refused run ends, but not what it had already found: a finding could vanish from the screen, the printer or the JSON document and nothing would fail. Cover all three report destinations. Check that findings announced before the refusal match the start of the complete run's, and still stand on screen, on paper and in the document.

The sweep runs the audit once for each allocation it makes and refuses that one allocation. Each of those runs types the same dialogue, "CD\nf\nC\nD\nC\n", whose second reply is the output choice. With "f" the report always goes to BBS.ERR on drive C. The program also accepts "S" and "P", so the code that puts a report line on the console or hands it to the printer is never exercised with a refusing allocator here.

The second weakness lies in what is compared. When a refused run still completes, its status, transcript, report and document are compared with those of the full run. When it ends with an error, the checks are about the ending: the code, the step, the ERROR line and the end of the document. Nothing asks whether the findings made before the refusal survived. A run that lost one and then printed a correct ERROR line would pass.

I treat these as one piece of work, because a new destination is only worth sweeping if the test knows what should be there. For the printer in particular, the present Outcome keeps nothing of what was sent, so adding "P" alone would check the ending and ignore the paper.

To know what should be there, I let the recording listener hear findings as well as the end. RunListener::finding is called after the report line was written and receives that line, so it is the right event. The earlier finding_coming is announced before the line goes out, and a finding whose line could not be written must not be expected anywhere.

The listener runs while the allocator refuses, and a listener must raise nothing. A vector of strings would allocate for each finding, which would shift the allocation numbers and could throw from inside the hub. So RunRecorder reserves 16 * 1024 bytes in its constructor, before refuse_allocation is called, and appends each line and a '\n' to that one string. The board is small enough that its findings should stay far below that room. The class no longer records only the end, so the name EndRecorder would mislead, and I rename it.

For the destination I use ChannelTarget, which services/channels.h already declares with DiskFile, Screen and Printer, instead of inventing another enum. The new member of Setting defaults to DiskFile, so the existing rows keep their meaning without being rewritten. A small function turns the setting into the dialogue. A DiskFile setting still types "CD\nf\nC\nD\nC\n", a Screen setting types "CD\nS\nC\nD\nC\n", and a Printer setting types "CD\nP\nC\nD\nC\n".

Each catalogue kind gains one screen setting and one printer setting, both without the document. Leaving the document out matters, because the second test skips settings that write one, and I want both kinds of refusal to reach the new destinations. The cost is a longer sweep: each added setting is one more series of runs, as long as its own count of allocations, in each of the two tests.

The comparison has three parts. First, the findings heard must equal the opening of the full run's findings, cut to the same length. If the full run says "A\nB\nC\n" and a refused run got as far as "A\nB\n", the check holds. If it heard "B\n", the check fails, whereas the present assertions would accept that run so long as its ERROR line were right.

Second, each finding heard must be found in the report, in order. With findings "A\nB\n", a transcript holding A and later B satisfies this, and one holding only B does not. I search for the lines and do not compare whole texts, because the transcript also holds the prompts and the ERROR line. The width rule may start a new line before an item, but these findings are probably all shorter than 80 columns, so each should appear unbroken.

The file is the exception to that second part. Bytes written to a disk channel join a pending block, and the last block is written only when the channel closes. If the refused allocation is the one that block needs, findings already announced can properly be missing from BBS.ERR. So for DiskFile I require the lines only when the run ends normally, and a comment says why. The screen and the printer should have no such block between the write and the event, so there the lines are required of each run that does not escape.

Third, for settings that write the document, the number of "kind" members must equal the number of findings heard. JsonReport states that a finding joins the document once its report line is written, which is the same event the recorder counts. A quotation mark inside a JSON string is escaped, so the text `"kind":"` cannot turn up within a listing name or a report line and upset the count.

A sweep like this can also pass by being empty. If the full run found nothing, all the new checks would hold trivially, so I assert that its findings are not empty and put the full run itself through the same comparison. I also count the refused runs that ended early with at least one finding heard, and expect that count to be above 0 for each setting. Making the later report lines needs memory, so some refusal must fall after the first finding.

The runs that escape as std::bad_alloc deserve the same strictness in the first test. They end before the trap is armed, with an empty transcript, so no question has been answered and no report opened. I therefore expect the findings, the report and the printed text to be empty too. For runs that complete despite the refusal, the printed text and the findings join the list of things that may not differ.

In the second test, where no memory is left at all, I keep its two assertions about the status and the kind of end and add the same comparison of findings. That is a harder case for it, since nothing after the refusal can allocate, and a line already announced still has to be on the screen or the paper. The recorder is unaffected, because its room is taken beforehand.

Failure messages need to say which destination was in use, otherwise three settings of the same program would read alike. One function now names the setting, with " --json", ", to the screen" or ", to the printer" where it applies, and both tests use it. The comment at the head of the file and the one above the second test also say what now holds for findings.

@@ -3,10 +3,13 @@
 // (14 where a text could not be made) at the step it stands in, the document's
 // end saying so; one before the trap is armed leaves the run as std::bad_alloc
 // with nothing shown, for the entry point to report. None is lost, none ends
-// the run another way, none changes a run that completes.
+// the run another way, none changes a run that completes. The findings told
+// before it are the first ones of the whole run, and they stand on the screen or
+// the printer when the report goes there, and in the document.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -16,6 +19,7 @@
 #include "base/failure.h"
 #include "main/json_report.h"
 #include "main/program.h"
+#include "services/channels.h"
 #include "services/console.h"
 #include "support/fake_disk.h"
 #include "support/fake_printer.h"
@@ -43,10 +47,19 @@
   disk.put('D', "DIR99", "uploads\r\n* a comment\r\nCOPY.ARC\r\n\x1a");
 }
 
-class EndRecorder : public RunListener {
+// Keeps how the run ended and the report line of each finding, in room taken
+// beforehand: a listener raises nothing, so it must not need the allocator.
+class RunRecorder : public RunListener {
  public:
+  RunRecorder() { findings.reserve(16 * 1024); }
+
+  void finding(const Finding&, const TextValue& line) override {
+    findings += line;
+    findings += '\n';
+  }
   void ended(const ProgramEnd& ended_as, int) override { end = ended_as; }
 
+  std::string findings;  // each line with a "\n" after it
   ProgramEnd end{.status = -1};
 };
 
@@ -56,7 +69,9 @@
   ProgramEnd end{.status = -1};
   std::string transcript;
   std::string report;
+  std::string printed;
   std::string document;
+  std::string findings;  // as RunRecorder keeps them
   bool work_file_left = false;
   long allocations = 0;
 };
@@ -66,7 +81,23 @@
   CatalogueKind kind;
   RunOptions options;
   bool json;
+  ChannelTarget report_to = ChannelTarget::DiskFile;
 };
+
+// The replies of the dialogue; the second says where the report goes.
+std::string dialogue(const Setting& setting) {
+  if (setting.report_to == ChannelTarget::Screen) return "CD\nS\nC\nD\nC\n";
+  if (setting.report_to == ChannelTarget::Printer) return "CD\nP\nC\nD\nC\n";
+  return "CD\nf\nC\nD\nC\n";
+}
+
+std::string described(const Setting& setting) {
+  std::string text = setting.name;
+  if (setting.json) text += " --json";
+  if (setting.report_to == ChannelTarget::Screen) text += ", to the screen";
+  if (setting.report_to == ChannelTarget::Printer) text += ", to the printer";
+  return text;
+}
 
 // One run on a fresh board; the allocator refuses as refuse_allocation()
 // says, from the start of run_program to its end.
@@ -75,10 +106,10 @@
   board(disk);
   test::TempDirectory directory;
   Outcome outcome;
-  test::StringConsole device("CD\nf\nC\nD\nC\n", &outcome.transcript);
+  test::StringConsole device(dialogue(setting), &outcome.transcript);
   Console console(device);
   host::FakePrinter printer;
-  EndRecorder recorder;
+  RunRecorder recorder;
   std::vector<RunListener*> listeners{&recorder};
   std::unique_ptr<JsonReport> json;
   if (setting.json) {
@@ -95,6 +126,8 @@
   }
   outcome.allocations = test::allow_allocations();
   outcome.end = recorder.end;
+  outcome.findings = recorder.findings;
+  outcome.printed = printer.sent_text();
   outcome.report = disk.contents('C', "BBS.ERR").value_or("");
   outcome.work_file_left = disk.contents('C', "BBS.TMP").has_value();
   if (json) outcome.document = test::read_host_file(directory / "audit.json");
@@ -108,33 +141,90 @@
     all.push_back({program, kind, {}, false});
     all.push_back({program, kind, {.fold_case = true, .unseen = true, .strict = true}, true});
     all.push_back({program, kind, {.content = {.same_content = true, .empty = true}}, true});
+    all.push_back({program, kind, {}, false, ChannelTarget::Screen});
+    all.push_back({program, kind, {}, false, ChannelTarget::Printer});
   }
   return all;
 }
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t found = text.find(part); found != std::string::npos;
+       found = text.find(part, found + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether each of `lines`, a "\n" after each, stands in `text`, in their order.
+bool stand_in_order(const std::string& lines, const std::string& text) {
+  std::size_t from = 0;
+  for (std::size_t begin = 0; begin < lines.size();) {
+    std::size_t end = lines.find('\n', begin);
+    std::string line = lines.substr(begin, end - begin);
+    std::size_t found = text.find(line, from);
+    if (found == std::string::npos) return false;
+    from = found + line.size();
+    begin = end + 1;
+  }
+  return true;
+}
+
+const std::string& report_of(const Setting& setting, const Outcome& run) {
+  if (setting.report_to == ChannelTarget::Screen) return run.transcript;
+  if (setting.report_to == ChannelTarget::Printer) return run.printed;
+  return run.report;
+}
+
+// The findings the run told are the first ones of the full run, and stand
+// where its report goes and in its document.
+void expect_findings_kept(const Setting& setting, const Outcome& got, const Outcome& full,
+                          const std::string& where) {
+  EXPECT_EQ(got.findings, full.findings.substr(0, got.findings.size())) << where;
+  // The last block of a report file is written by the close, which may be
+  // what was refused: only a normal end promises all its lines.
+  if (setting.report_to != ChannelTarget::DiskFile || got.end.how == RunEnd::Normal) {
+    EXPECT_TRUE(stand_in_order(got.findings, report_of(setting, got))) << where << got.findings;
+  }
+  if (setting.json) {
+    EXPECT_EQ(count_of(got.document, "\"kind\":\""), count_of(got.findings, "\n"))
+        << where << got.document;
+  }
 }
 
 TEST(OutOfMemory, EachRefusalEndsTheRunAtItsStep) {
   for (const Setting& setting : settings()) {
     Outcome full = run_refusing(setting, -1, Refusal::OnlyThat);
-    ASSERT_EQ(full.end.how, RunEnd::Normal) << setting.name << "\n" << full.transcript;
+    ASSERT_EQ(full.end.how, RunEnd::Normal) << described(setting) << "\n" << full.transcript;
+    ASSERT_NE(full.findings, "") << described(setting);
+    expect_findings_kept(setting, full, full, described(setting) + ":\n" + full.transcript);
+    int ended_after_a_finding = 0;
     for (long allowed = 0; allowed < full.allocations; ++allowed) {
       Outcome got = run_refusing(setting, allowed, Refusal::OnlyThat);
-      std::string where = std::string(setting.name) + (setting.json ? " --json" : "") +
-                          ", allocation " + std::to_string(allowed) + ":\n" + got.transcript;
+      std::string where = described(setting) + ", allocation " + std::to_string(allowed) + ":\n" +
+                          got.transcript;
       if (got.escaped) {
         EXPECT_EQ(got.transcript, "") << where;
-        continue;
-      }
+        EXPECT_EQ(got.findings, "") << where;
+        EXPECT_EQ(got.report, "") << where;
+        EXPECT_EQ(got.printed, "") << where;
+        continue;
+      }
+      expect_findings_kept(setting, got, full, where);
+      if (got.end.how != RunEnd::Normal && !got.findings.empty()) ++ended_after_a_finding;
       if (got.end.how == RunEnd::Normal) {
         // The refusal was of something the run could do without: nothing of
         // the run may differ.
         EXPECT_EQ(got.status, full.status) << where;
         EXPECT_EQ(got.transcript, full.transcript) << where;
         EXPECT_EQ(got.report, full.report) << where;
+        EXPECT_EQ(got.printed, full.printed) << where;
         EXPECT_EQ(got.document, full.document) << where;
+        EXPECT_EQ(got.findings, full.findings) << where;
         continue;
       }
       EXPECT_EQ(got.status, kExitFailure) << where;
@@ -163,25 +253,29 @@
             << where << got.document;
       }
     }
+    // Else the sweep says nothing of findings told before a refusal.
+    EXPECT_GT(ended_after_a_finding, 0) << described(setting);
   }
 }
 
 // With no memory left at all, not even for the ERROR line, a run still ends
 // through program end: the ERROR line, the failure stop, or a line cut short.
+// The findings told by then are kept all the same.
 TEST(OutOfMemory, NoMemoryLeftStillEndsTheRun) {
   for (const Setting& setting : settings()) {
     if (setting.json) continue;  // the document needs memory to be finished
     Outcome full = run_refusing(setting, -1, Refusal::OnlyThat);
     for (long allowed = 0; allowed < full.allocations; ++allowed) {
       Outcome got = run_refusing(setting, allowed, Refusal::ThatAndAllAfter);
-      std::string where = std::string(setting.name) + ", from allocation " +
-                          std::to_string(allowed) + ":\n" + got.transcript;
+      std::string where = described(setting) + ", from allocation " + std::to_string(allowed) +
+                          ":\n" + got.transcript;
       if (got.escaped) {
         EXPECT_EQ(got.transcript, "") << where;
         continue;
       }
       EXPECT_EQ(got.status, kExitFailure) << where;
       EXPECT_TRUE(got.end.how == RunEnd::Error || got.end.how == RunEnd::FailureStop) << where;
+      expect_findings_kept(setting, got, full, where);
     }
   }
 }
